The tests that drive the room plan with mouse events spell out the same press, move and release calls again and again. They also pick reports out of the recorded list by hand-numbered index. The copies have drifted: most reports in the drag tests are compared by metres alone, so a move report with the wrong id or kind would pass. Please make the mouse steps short to read, and have every report whose metres are checked also checked for its count, kind and item id. No existing check may be lost, and the panel stays unchanged.

The mouse tests are all built from the same few calls. A press is `QTest::mousePress(&panel, Qt::LeftButton, {}, …)`, a release is the matching `QTest::mouseRelease`, and only the point differs from one call to the next. The one real variation is the right-button sequence, and there the single word that matters, `Qt::RightButton`, sits in the middle of otherwise identical arguments. A reader has to scan the whole argument list to notice it.

The bigger problem is how the reports are checked. After each step the drag test asserts `sent.size()` and then reads `sent[0]`, `sent[1]`, `sent[2]` or `sent[3]`. The index is always one less than the count on the line above, so each check states the same fact twice. Inserting a step in the middle of the drag means renumbering every later line by hand, and a missed index would quietly compare an older report.

The hand-written copies have also stopped agreeing about what a report check contains. For the press on item 1, the test looks at `nId` and both metres but not at `bMoved`. For the move to (280, 150) it looks at `bMoved` and the metres but not at `nId`. For the next two moves, and for the drag in the room of size zero, it looks at the metres only. I see no reason in the tests for these differences; they look like plain omissions.

A concrete case shows the cost. The move to (900, 255) is held to x = 430, which is 2 m across, and y = 255 gives (180 − 255) / 75 = −1 m. If the panel sent that report as a move of item 0 with metres (2, −1), the present lines would pass: the count is 4, `sent[3].fX` is 2 and `sent[3].fY` is −1. With a full comparison against `{true, 1, 2, -1}`, the same wrong report fails on `nId`, because 0 is not 1. A correct report passes under both.

So I want two things in the fixture: short mouse steps, and one check for the newest report. `Press`, `Move` and `Release` take a point and forward it to the same `QTest` functions with the same empty modifiers. `Press` and `Release` take the button as a second argument that defaults to the left one, so the right-button sequence stands out at the call. The events the panel receives are the same as today, in the same order.

The check, `ExpectNewest`, takes the expected count and an expected `Sent`. It asserts the size first and then compares `bMoved`, `nId`, `fX` and `fY` of `sent.back()`. Taking a `Sent` rather than four loose parameters keeps the expectation in the same shape as the record, so a call reads as one report. This relies on the fields being declared in the order kind, id, across, front, which is worth confirming against the struct. The metres stay on `EXPECT_FLOAT_EQ`, so the tolerance is the one used now.

I considered an equality operator on `Sent` and a comparison of the whole vector at the end of the drag. That would be shorter still, but it would compare floats exactly unless the operator carried its own tolerance, and a mismatch would no longer say which field differed. It would also move all the checks to the end, whereas the present test ties each report to the move that caused it and checks `Centre(1)` in between. I prefer to keep that rhythm.

One consequence of a shared check is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong count stops the test at once, mainly to protect the indexing on the following lines. In the new form all access to the record is inside `ExpectNewest`, behind its own assertion, so the tests that use it have no index left to protect. After a wrong count such a test runs on and may report further failures, but it still fails.

The other consequence is that a failure is located in the helper and not in the step. I add a `SCOPED_TRACE` with the report number, so a mismatch on the third report says so. Within one test every call has a different count, so this number points to one step. The helper reads `back()`, which is not valid on an empty vector; the size assertion covers that as long as the expected count is at least 1, and the comment on the helper says so. The tests that expect no reports keep `EXPECT_TRUE(sent.empty())`.

I leave the report check in the hit test as it is, apart from the mouse calls. That press lands at (232, 178), two pixels off the centre of item 0, and the present lines check only the kind, the id and `SelectedItem()`. Whether the reported metres are the item's or the pointer's is not something that test states, and I do not want to introduce a new claim under cover of tidying. The panel without a plot likewise keeps its two count checks and its check on `Item(0)->fX`.

The added comparisons should hold with the panel as it stands. `ItemPicked` and `ItemMoved` both carry the item id along with the metres, and the fixture probably records `bMoved` as false for the first signal and true for the second. In the drag test one press picks item 1 and the button stays down until the release, so all three moves belong to item 1. In the room of size zero the press is on item 0, which wins over any speaker because the lowest id is taken, so the move must name 0.

What the tests must go on pinning down is the behaviour they describe now: a drag follows the pointer, stops at each wall separately, and ends at the release. For that last point the move to (100, 100) after the release still has to leave the count at 4, so that plain size check stays. For the zero room, the move to (1000, 1000) still has to give (0.5, −0.5) as the second report, now with its kind and id checked as well.

@@ -41,6 +41,26 @@
     // Reads the pixel centre the panel last computed for the item; Item is dereferenced unchecked,
     // so only ids the panel holds may be passed (Item(9) gives nullptr).
     QPoint Centre(int item) const { return QPoint(panel.Item(item)->nPx, panel.Item(item)->nPy); }
+
+    // Real mouse events at a pixel of the panel, with the left button unless another is given.
+    void Press(QPoint pt, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&panel, button, {}, pt);
+    }
+    void Move(QPoint pt) { QTest::mouseMove(&panel, pt); }
+    void Release(QPoint pt, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&panel, button, {}, pt);
+    }
+
+    // Checks that `count` reports (at least 1) have come so far and that the newest is `want` in
+    // kind, id and metres. The trace names the report, since a failure is located in here.
+    void ExpectNewest(size_t count, const Sent& want) const {
+        SCOPED_TRACE(::testing::Message() << "report " << count);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().bMoved, want.bMoved);
+        EXPECT_EQ(sent.back().nId, want.nId);
+        EXPECT_FLOAT_EQ(sent.back().fX, want.fX);
+        EXPECT_FLOAT_EQ(sent.back().fY, want.fY);
+    }
 
     CSSVolumePanel panel;
     std::vector<Sent> sent;
@@ -211,12 +231,12 @@
     panel.SetPosition(0, 0, 2);
     EXPECT_EQ(panel.HitTest(QPoint(230, 180)), 0);
     // A press two pixels off centre still picks item 0 and reports it as picked, not moved.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(232, 178));
+    Press(QPoint(232, 178));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].bMoved);
     EXPECT_EQ(sent[0].nId, 0);
     EXPECT_EQ(panel.SelectedItem(), 0);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(232, 178));
+    Release(QPoint(232, 178));
 
     // Two speakers on one spot: the lower id.
     panel.SetPosition(1.5f, 1.5f, 7);
@@ -227,68 +247,56 @@
 
 TEST_F(SSVolumePanelTest, DragPastAWallStopsAtTheWall) {
     // Item 1 sits at (130, 105); the press reports its current metres, (−1, +1).
-    QTest::mousePress(&panel, Qt::LeftButton, {}, Centre(1));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nId, 1);
-    EXPECT_FLOAT_EQ(sent[0].fX, -1);
-    EXPECT_FLOAT_EQ(sent[0].fY, 1);
+    Press(Centre(1));
+    ExpectNewest(1, {false, 1, -1, 1});
 
     // (280 − 230) / 100 = 0.5 across and (180 − 150) / 75 = 0.4 front.
-    QTest::mouseMove(&panel, QPoint(280, 150));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[1].bMoved);
-    EXPECT_FLOAT_EQ(sent[1].fX, 0.5f);
-    EXPECT_FLOAT_EQ(sent[1].fY, 0.4f);
+    Move(QPoint(280, 150));
+    ExpectNewest(2, {true, 1, 0.5f, 0.4f});
 
     // Far beyond the front left corner, outside the widget.
-    QTest::mouseMove(&panel, QPoint(-200, -90));
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_FLOAT_EQ(sent[2].fX, -2);
-    EXPECT_FLOAT_EQ(sent[2].fY, 2);
+    Move(QPoint(-200, -90));
+    ExpectNewest(3, {true, 1, -2, 2});
     EXPECT_EQ(Centre(1), QPoint(30, 30));
     EXPECT_FLOAT_EQ(panel.Item(1)->fX, -2);
 
     // Past the right wall only: y follows the pointer, x stops.
-    QTest::mouseMove(&panel, QPoint(900, 255));
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_FLOAT_EQ(sent[3].fX, 2);
-    EXPECT_FLOAT_EQ(sent[3].fY, -1);
+    Move(QPoint(900, 255));
+    ExpectNewest(4, {true, 1, 2, -1});
     EXPECT_EQ(Centre(1), QPoint(430, 255));
 
     // Release ends the drag, so the later move is not reported.
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(900, 255));
+    Release(QPoint(900, 255));
     EXPECT_FALSE(panel.IsDragging());
-    QTest::mouseMove(&panel, QPoint(100, 100));
+    Move(QPoint(100, 100));
     EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST_F(SSVolumePanelTest, DragInARoomOfSizeZeroStaysFiniteAndInsideTheDrawnRoom) {
     // The room is drawn as 1 m, so a drag held to the corner (430, 330) gives (+0.5, −0.5).
     panel.SetRoomSize(0, 0); // as a store holding 0 would ask
-    QTest::mousePress(&panel, Qt::LeftButton, {}, Centre(0));
-    QTest::mouseMove(&panel, QPoint(1000, 1000));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FLOAT_EQ(sent[1].fX, 0.5f);
-    EXPECT_FLOAT_EQ(sent[1].fY, -0.5f);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(1000, 1000));
+    Press(Centre(0));
+    Move(QPoint(1000, 1000));
+    ExpectNewest(2, {true, 0, 0.5f, -0.5f});
+    Release(QPoint(1000, 1000));
 }
 
 TEST_F(SSVolumePanelTest, PressThatHitsNothingSendsNothingAndLaterMovesDoNothing) {
     const QPoint empty(420, 40); // the front right corner, far from every item
     ASSERT_EQ(panel.HitTest(empty), -1);
     // A press that hits no item starts no drag, so the moves that follow change nothing.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, empty);
+    Press(empty);
     EXPECT_FALSE(panel.IsDragging());
-    QTest::mouseMove(&panel, QPoint(230, 180));
-    QTest::mouseMove(&panel, QPoint(100, 300));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 300));
+    Move(QPoint(230, 180));
+    Move(QPoint(100, 300));
+    Release(QPoint(100, 300));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Centre(0), QPoint(230, 180));
 
     // The right button picks nothing either.
-    QTest::mousePress(&panel, Qt::RightButton, {}, Centre(2));
-    QTest::mouseMove(&panel, QPoint(300, 300));
-    QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(300, 300));
+    Press(Centre(2), Qt::RightButton);
+    Move(QPoint(300, 300));
+    Release(QPoint(300, 300), Qt::RightButton);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -296,10 +304,10 @@
     // A 50-pixel size leaves no plot; the press still picks item 0, but the moves yield no metres
     // and send nothing.
     panel.resize(50, 50);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, Centre(0));
+    Press(Centre(0));
     ASSERT_EQ(sent.size(), 1u);
-    QTest::mouseMove(&panel, QPoint(40, 10));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 10));
+    Move(QPoint(40, 10));
+    Release(QPoint(40, 10));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(panel.Item(0)->fX, 0);
 }
